The explanation shown before an Interpolate run can describe a different result from the one the run produces. For a very low speed it uses another lower limit, so it announces the wrong duration, frame estimate and folder name. It also repeats an odd, zero or negative size as typed, although the run encodes something else.

For numbers that can be read, the explanation should give the speed, rate, size and folder name the run will use. It should also say when a requested number had to be changed. Rounding an odd source up to even must not count as upscaling. The run's own output stays as it is.

The explanation text and the run each work out the output numbers on their own, and the two calculations have drifted apart. In `explanation_text` the speed is `std::max(0.001, to_float(input.speed_text, 100)) / 100.0`, so the limit of 0.001 applies to the percentage. In `run_pipeline` it is `std::max(0.001, settings.speed_percent / 100.0)`, so the same limit applies to the factor. The lowest factor is therefore 0.00001 in the first and 0.001 in the second.

The comment above the explanation's line speaks of a floor of 0.1 percent, which is what the run does and not what that line does. The comment at the top of the file goes further and says that both apply the same lower limits and so build the folder name from equally limited numbers. I take these two comments as the intended behaviour and the run as the reference, because its numbers end up in the files.

The frame size has a similar gap. The explanation takes `to_int(input.width_text, info.width)` and the matching height, and prints them as they come. The run first replaces a side of 0 with that of the first video, then passes both sides through `even` and raises them to at least 2. An odd, zero or negative side is therefore described as typed but encoded as something else.

A concrete case is a 10 second sample of 300 frames at 30 fps, with speed "0.05", rate "30" and size "1001" by "563". The present explanation computes a factor of 0.0005, hence 20000 seconds and 600000 output frames, a folder named after 0.05 percent, and a size of 1001x563. The run raises the factor to 0.001 and names its folder after 0.1 percent. It encodes at 1002x564, and the retimed length is 10000 seconds.

With the new lines the explanation arrives at the factor 0.001, 10000 seconds, 300000 estimated frames, 0.1 percent in the folder name, and 1002x564. A second case is "0" in both size fields. Today that reads as an output size of 0x0, while the run uses the source's size. Afterwards an even source of 1920x1080 is shown as 1920x1080 and marked as the same as the original.

The smallest repair would be to move the division inside `std::max` and to wrap the two sides in `std::max(2, even(...))`. That makes the numbers agree for now except for a side of 0, which would read as 2 instead of the source's side, and it leaves two copies of the same rules, which is how they came to differ. I prefer one function, `plan_output`, that takes the wanted `InterpolateSettings` and the source's `VideoInfo` and returns speed, rate, width and height within their limits. The folder name comes from that `OutputPlan` as well, so both sides also share the conversion from factor back to percent.

`InterpolateSettings` already carries exactly the four inputs, so the explanation only has to fill one from the typed fields. `typed_settings` does this with the existing tolerant readers. An unreadable speed still counts as 100 and an unreadable rate still takes the sample's own. An unreadable side becomes 0, which `requested_side` turns into the source's side, the same basis as today's fallback to `info.width`. I leave the fallback for an unreadable rate alone: the run probably takes a stored default there, and deciding between the two is a separate question from the limits.

The run must keep its lazy probe. Today it calls `get_video_info` on the first video before creating the folder only when a side is 0, and I do not want to start an extra ffprobe process when both sides are given. `needs_source_size` keeps that condition. When it is false, an empty `VideoInfo` goes into `plan_output`, and its zero sides are never read as a replacement because neither wanted side is 0.

Once the explanation shows the real numbers, a user who types 1001 and reads 1002 may take it for a mistake. So `adjustment_note` adds a sentence for each kind of change: the speed raised to its floor, the rate raised to its floor, or the size changed to even sides of at least 2. It compares the plan with what was requested and stays empty when they agree. For ordinary input that leaves the existing wording as it is.

The speed comparison deserves some care, since rounding in floating-point arithmetic could produce a false message. `plan_output` takes the larger of `MIN_SPEED` and `wanted.speed_percent / 100.0`, and the note compares the result with that same expression. If the floor does not apply, the two values are identical and the strict comparison is false. The rate works in the same way without any division.

An odd source is the subtle case. Suppose the sample itself is 1001x563 and the fields hold those numbers. The run encodes 1002x564, so the text should no longer call it the same as the original, and the size sentence explains why. However, comparing 1002 with 1001 directly would also trigger the remark that larger dimensions are a simple resize, which misleads for a single rounding pixel. I therefore compare the plan with `output_side` of the source's sides. For an even source with sides of at least 2 that comparison uses the source's own numbers, as today.

Negative sides need no extra branch. A typed -5 is not 0, so it is kept as the request, `even` makes it -4, and the lower limit turns it into 2. That is the run's present arithmetic, now reflected in the text. The size sentence then names both the requested and the resulting size, so the user can see where the 2 comes from.

The tab passes its sample and fields to `explanation_text` and shows the result as plain text, so the additional lines need nothing from it. The signature and the order of the existing sentences stay, and the new sentences sit just before the line about the output subfolder. For the run, the speed, rate, sides and folder name follow from the same expressions as before, only collected in `plan`. The comment at the top of the file should now say that both share one set of numbers.

Tests should pin the explanation for speeds of "0.05" and "0", both of which must give 0.1% and the matching folder name, and for a rate below 1. They should also cover sizes that are odd, zero and negative, and an odd source that must not produce the remark about larger dimensions. One ordinary case, with even sides and a speed and rate above their floors, should check that none of the adjustment sentences appears. A run with a small sample and an odd size could confirm that the folder and frame size match what the text announces.

@@ -4,8 +4,9 @@
  * return a fallback or nothing instead of throwing, while a run reads its numbers from a settings
  * section. The run turns those into one speed factor, rate and even frame size, creates a new
  * output folder, then probes and encodes the videos one after another. The explanation text
- * applies the same lower limits to speed and rate as the run, so both build the folder name from
- * equally limited numbers.
+ * takes its speed, rate, frame size and folder name from the same OutputPlan as the run, so it
+ * describes the numbers the run encodes with, and it mentions requested numbers that the plan had
+ * to change.
  */
 #include "quorrin/engine/video/interpolate_pipeline.h"
 
@@ -41,6 +42,79 @@
 QString two_digits(long long value)
 {
     return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
+// Lowest speed factor (0.1 percent) and lowest rate of a run. The speed floor also keeps divisions
+// by the factor away from zero and negative speeds.
+constexpr double MIN_SPEED = 0.001;
+constexpr double MIN_FPS = 1.0;
+
+// The numbers a run encodes with, all within their limits.
+struct OutputPlan {
+    double speed = 1; // a factor, 1 being normal
+    double fps = 30;
+    int width = 2;
+    int height = 2;
+
+    QString folder_name() const { return folder_token(speed * 100, fps); }
+};
+
+// A side of 0 stands for the source's own.
+int requested_side(int side, int source_side)
+{
+    return side == 0 ? source_side : side;
+}
+
+int output_side(int side)
+{
+    return std::max(2, even(side));
+}
+
+bool needs_source_size(const InterpolateSettings &wanted)
+{
+    return wanted.width == 0 || wanted.height == 0;
+}
+
+// Only the size of source is used, and only for a side that needs_source_size() finds missing.
+OutputPlan plan_output(const InterpolateSettings &wanted, const VideoInfo &source)
+{
+    OutputPlan plan;
+    plan.speed = std::max(MIN_SPEED, wanted.speed_percent / 100.0);
+    plan.fps = std::max(MIN_FPS, wanted.fps);
+    plan.width = output_side(requested_side(wanted.width, source.width));
+    plan.height = output_side(requested_side(wanted.height, source.height));
+    return plan;
+}
+
+// An unreadable side becomes 0 and thereby the sample's own, like a side typed as 0.
+InterpolateSettings typed_settings(const ExplanationInput &input, const VideoInfo &info)
+{
+    InterpolateSettings s;
+    s.speed_percent = to_float(input.speed_text, 100);
+    s.fps = to_float(input.fps_text, info.fps);
+    s.width = to_int(input.width_text, 0);
+    s.height = to_int(input.height_text, 0);
+    return s;
+}
+
+// Names the requested numbers that the plan had to change, each sentence on a line of its own;
+// empty when the plan took them as they are.
+QString adjustment_note(const InterpolateSettings &wanted, const OutputPlan &plan, const VideoInfo &source)
+{
+    QString note;
+    if (plan.speed > wanted.speed_percent / 100.0)
+        note += u"\nThe speed is raised to %1%, the lowest a run can use."_s.arg(fmt_number(plan.speed * 100));
+    if (plan.fps > wanted.fps)
+        note += u"\nThe output FPS is raised to %1, the lowest a run can use."_s.arg(fmt_number(plan.fps));
+    const int width = requested_side(wanted.width, source.width);
+    const int height = requested_side(wanted.height, source.height);
+    if (plan.width != width || plan.height != height)
+        note += u"\nThe output size %1x%2 is changed to %3x%4, because both sides must be even and at least 2."_s
+                    .arg(width)
+                    .arg(height)
+                    .arg(plan.width)
+                    .arg(plan.height);
+    return note;
 }
 
 } // namespace
@@ -225,20 +299,18 @@
     if (!input.info)
         return u"Select a valid video. For Folder mode, the first video is used as the example."_s;
     const VideoInfo &info = *input.info;
-    // The floor of 0.1 percent keeps the division below away from zero and negative speeds.
-    const double speed = std::max(0.001, to_float(input.speed_text, 100)) / 100.0;
-    const double target_fps = std::max(1.0, to_float(input.fps_text, info.fps));
-    const double output_duration = info.duration / speed;
+    const InterpolateSettings wanted = typed_settings(input, info);
+    const OutputPlan plan = plan_output(wanted, info);
+    const double output_duration = info.duration / plan.speed;
     const int source_frames = info.total_frames;
     // A 10 second clip of 300 frames at 50 percent and 60 fps lasts 20 seconds and needs 1200
     // frames, so delta is 900 added frames.
-    const int output_frames = std::max(1, round_half_even_int(output_duration * target_fps));
+    const int output_frames = std::max(1, round_half_even_int(output_duration * plan.fps));
     const long long delta = static_cast<long long>(output_frames) - source_frames;
-    const int width = to_int(input.width_text, info.width);
-    const int height = to_int(input.height_text, info.height);
-
-    const QString pace = speed < 1 ? u"slower"_s : speed > 1 ? u"faster"_s : u"at the same speed"_s;
-    const QString size_note = width == info.width && height == info.height ? u" (same as original)"_s : QString();
+
+    const QString pace = plan.speed < 1 ? u"slower"_s : plan.speed > 1 ? u"faster"_s : u"at the same speed"_s;
+    const QString size_note =
+        plan.width == info.width && plan.height == info.height ? u" (same as original)"_s : QString();
     QString frames;
     if (delta > 0) {
         frames = u"This will add about %1 interpolated frames."_s.arg(delta);
@@ -258,19 +330,21 @@
                                       u"other videos have different dimensions, they will be resized to match these "
                                       u"settings."_s
                                     : QString();
-    const QString upscale_note = width > info.width || height > info.height
-                                     ? u"\nLarger output dimensions are a simple resize. This is not AI upscaling "
-                                       u"and will not invent new detail."_s
-                                     : QString();
-
-    QString text = u"This will play the video %1 at %2% speed.\n"_s.arg(pace, fmt_number(speed * 100));
+    // Compared with the even size of the source, so that rounding up an odd source does not count
+    // as enlarging it.
+    const bool larger = plan.width > output_side(info.width) || plan.height > output_side(info.height);
+    const QString upscale_note = larger ? u"\nLarger output dimensions are a simple resize. This is not AI upscaling "
+                                          u"and will not invent new detail."_s
+                                        : QString();
+
+    QString text = u"This will play the video %1 at %2% speed.\n"_s.arg(pace, fmt_number(plan.speed * 100));
     text += u"New duration: %1. Output FPS: %2. Output size: %3x%4%5.\n"_s.arg(
-        format_duration(output_duration), fmt_number(target_fps), QString::number(width), QString::number(height),
-        size_note);
+        format_duration(output_duration), fmt_number(plan.fps), QString::number(plan.width),
+        QString::number(plan.height), size_note);
     text += u"Source frames: %1. Estimated output frames: %2. %3\n"_s.arg(source_frames).arg(output_frames).arg(frames);
-    text += audio + folder_note + upscale_note + u'\n';
+    text += audio + folder_note + upscale_note + adjustment_note(wanted, plan, info) + u'\n';
     text += u"Output files will be written inside a subfolder named %1. If that folder already exists, (1), (2), "
-            u"etc. will be added to the folder name."_s.arg(folder_token(speed * 100, target_fps));
+            u"etc. will be added to the folder name."_s.arg(plan.folder_name());
     return text;
 }
 
@@ -343,25 +417,16 @@
     log(u"Found %1 video file(s) to process."_s.arg(videos.size()));
 
     const InterpolateSettings settings = InterpolateSettings::from_section(request.section);
-    const double speed = std::max(0.001, settings.speed_percent / 100.0);
-    const double fps = std::max(1.0, settings.fps);
-    int width = settings.width;
-    int height = settings.height;
-    // The first video is probed only when a side is 0. The size found here holds for every video
+    // The first video is probed only when a side is 0. The size planned here holds for every video
     // in the run, whatever their own dimensions.
-    if (width == 0 || height == 0) {
-        const VideoInfo first = get_video_info(videos.front());
-        width = width == 0 ? first.width : width;
-        height = height == 0 ? first.height : height;
-    }
-    width = std::max(2, even(width));
-    height = std::max(2, even(height));
+    const VideoInfo first = needs_source_size(settings) ? get_video_info(videos.front()) : VideoInfo{};
+    const OutputPlan plan = plan_output(settings, first);
 
     const QString base =
         request.mode == QLatin1StringView(MODE_FOLDER) ? request.path : QFileInfo(videos.front()).absolutePath();
     // The folder name is built from the limited speed and rate, and each run gets a folder of its
     // own instead of writing into an earlier one.
-    const QString folder = next_available_folder(QDir(base).filePath(folder_token(speed * 100, fps)));
+    const QString folder = next_available_folder(QDir(base).filePath(plan.folder_name()));
     if (!QDir().mkpath(folder))
         throw Error(u"Could not create %1"_s.arg(QDir::toNativeSeparators(folder)));
     log(u"Output folder: %1"_s.arg(QDir::toNativeSeparators(folder)));
@@ -382,7 +447,7 @@
         options.log = log;
         options.cancel = &cancel;
         options.timeout_seconds = VIDEO_TIMEOUT_SECONDS;
-        run_process(build_ffmpeg_args(video, output, info, speed, fps, width, height), options);
+        run_process(build_ffmpeg_args(video, output, info, plan.speed, plan.fps, plan.width, plan.height), options);
         const auto number = i + 1;
         // Reported after each finished video and truncated: three videos give 33, 66 and 100.
         progress(int(double(number) / double(count) * 100), u"Processed %1/%2"_s.arg(number).arg(count));
